core_count accepts any word as WHAT. A misspelt name passes the argument check, matches no operation, and still yields an instruction count, one that measures nothing. The names are also compared as strings inside measured_calls, so every count includes that work, and the share differs by operation: load pays for one comparison, call for five. An unknown WHAT should print the existing usage line and exit with status 2, as a wrong number of arguments does. Working out which operation a name means should stay outside the count. The five existing names keep their meaning, though their counts will drop slightly.

The purpose of measured_calls is that everything inside it is counted, so anything in there that isn't the measured operation is noise. Today its first parameter is a std::string, and the function finds its branch by comparing that string with "load", "save", "memcpy", "log" and "call" in turn. These comparisons happen inside the counted function, so their instructions, including any library calls they make, are part of the result.

The noise is also uneven. With `load 1000`, one comparison succeeds and the load starts. With `log 1000`, three comparisons fail and the fourth succeeds before the 1000 calls begin, and `call 1000` needs all five. The call operation looks like the natural baseline for log, since both pass the same arguments, yet the difference between the two also contains one string comparison. At a large N this hardly matters, but at a small N, or for memcpy, which does a single copy, it is a larger part of the figure.

The same chain hides the second problem. It has no final else, and main only checks that argc is 3. Given `laod 1000`, main builds a tree with 0 commands because objects is false, and measured_calls tries five names, matches none and returns. Nothing prints a message, so a script reading the count gets a small number that looks like a very cheap operation. For a measuring tool that is worse than a failure.

Both problems have the same cause: the name is interpreted too late. I will resolve it once in main, before anything is built, and pass an enum value to measured_calls. A small table holds each name, its Operation and whether that operation needs the program of N marker commands. That last column also replaces the second list of names in main, the one that computes objects, so a future operation's name and its need for a program sit in a single entry instead of two string tests. A final else with an abort in measured_calls would catch the misspelling, but it would leave the comparisons in the count.

Inside measured_calls I keep the if chain and only change what it compares. A switch would read just as well, but it would reindent every branch for no real gain: the chain is now at most five integer comparisons, a handful of instructions with no library call, and the compiler may well turn it into a jump anyway. The bodies of the branches stay as they are, so the measured work itself is the same. With `log 1000`, the function now makes up to four integer tests and then the same 1000 calls.

The enum's placement needs some care. The table and the lookup belong in the unnamed namespace, which is empty at present, but Operation becomes a parameter type of measured_calls. A type from an unnamed namespace in a function's signature can cost that function its external linkage with some compilers, and callgrind has to find the function under its plain name. So the enum goes at file scope, with a comment giving the reason, and the extern "C" and noinline markings stay.

In main, the lookup must only run when argc is 3, because with fewer arguments argv[1] may be null. A conditional expression gives a null result in that case, so a wrong argument count and an unknown name share one path: the same usage text and the same return value of 2. `laod 1000` therefore stops there before a Tree exists. The match is exact and case-sensitive, as it is now. Once main holds no std::string, the file no longer needs the string header for itself.

A check should run each of the five names with a small N and expect success, then run an unknown name and an empty one and expect status 2 with the usage on stderr. Absolute counts will fall slightly for all operations, so any saved figures need to be taken again before they are compared with new ones. I still have to check that count_core.sh passes only the five names; a deliberate dummy name used as an empty baseline would now be refused, though that is probably not how it works.

@@ -6,51 +6,79 @@
 //         memcpy          a copy of that program's record stream
 //         log             N filtered-out VQDebug_Printf calls
 //         call            N calls of an empty function with the same arguments
+// Any other WHAT prints the usage and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "Debug.h"
 #include "MarkerTree.h"
 
-namespace {}  // namespace
+// What can be measured. Kept out of the unnamed namespace so that
+// measured_calls, which takes one, stays an external symbol for callgrind.
+enum class Operation { Load, Save, Memcpy, Log, Call };
+
+namespace {
+
+struct NamedOperation {
+  const char* what;
+  Operation operation;
+  bool objects;  // whether it needs the program of N marker commands
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"load", Operation::Load, true},
+    {"save", Operation::Save, true},
+    {"memcpy", Operation::Memcpy, true},
+    {"log", Operation::Log, false},
+    {"call", Operation::Call, false},
+};
+
+// The operation of that name, or null.
+const NamedOperation* FindOperation(const char* what) {
+  for (const NamedOperation& named : kOperations)
+    if (std::strcmp(named.what, what) == 0) return &named;
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" __attribute__((noipa)) void empty_printf(uint64_t, const char*, const char*, unsigned long, const char*,
                                                     ...) {
   asm volatile("");
 }
 
-// The one function whose instructions are counted.
-extern "C" __attribute__((noinline)) void measured_calls(const std::string& what, int n, Tree& tree,
-                                                         std::vector<char>& bytes, std::vector<char>& copy,
-                                                         VQ::CStream& in) {
-  if (what == "load") {
+// The one function whose instructions are counted; main has looked the name
+// up already, so that no string is compared inside the count.
+extern "C" __attribute__((noinline)) void measured_calls(Operation what, int n, Tree& tree, std::vector<char>& bytes,
+                                                         std::vector<char>& copy, VQ::CStream& in) {
+  if (what == Operation::Load) {
     if (!in.Load(bytes.data(), static_cast<int>(bytes.size()), 0)) std::abort();
-  } else if (what == "save") {
+  } else if (what == Operation::Save) {
     char* buffer = nullptr;
     int size = 0;
     if (!tree.stream.Save(buffer, size)) std::abort();
     delete[] buffer;
-  } else if (what == "memcpy") {
+  } else if (what == Operation::Memcpy) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
-  } else if (what == "log") {
+  } else if (what == Operation::Log) {
     for (int i = 0; i < n; ++i) VQDebug_Printf(VQ_LOG_VERBOSE, "Api", __FILE__, __LINE__, "filtered %d %s", i, "x");
-  } else if (what == "call") {
+  } else if (what == Operation::Call) {
     for (int i = 0; i < n; ++i) empty_printf(VQ_LOG_VERBOSE, "Api", __FILE__, __LINE__, "filtered %d %s", i, "x");
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const NamedOperation* named = argc == 3 ? FindOperation(argv[1]) : nullptr;
+  if (!named) {
     std::fprintf(stderr, "usage: %s load|save|memcpy|log|call N\n", argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
+  const Operation what = named->operation;
   const int n = std::atoi(argv[2]);
   VQDebug_SetLevel(7);
-  bool objects = what == "load" || what == "save" || what == "memcpy";
+  bool objects = named->objects;
   Tree tree(objects ? n : 0);
   std::vector<char> bytes;
   if (objects) {
